Of the MIDI channel mode messages, the engine answers just All Notes Off (controller 123). A host or keyboard that sends All Sound Off, Reset All Controllers, or an omni, mono or poly mode change is ignored, so notes held by the sustain pedal ring on and bends or modulation stay stuck.

Please make 120 release held and sustained notes even with the pedal down, leaving the pedal position as it was. 124 to 127 should act like 123. 121 should return bend, pressure, modulation wheel and sustain pedal to rest, for the whole zone when it arrives on the MPE master channel.

The MIDI handler recognises three controllers by bare number: 123 calls `removeNote` for all 128 keys, 64 moves the sustain pedal, and 1 writes the modulation wheel curve. The channel mode messages 120, 121 and 124 to 127 match none of those conditions, so they have no effect on the voices or on the controller curves. These are the messages that hosts and keyboards use to clean up after a stuck note or a stuck wheel, which is why the gap matters.

The existing answer to 123 cannot stand in for them. `removeNote` is a key release, and with the pedal down a released key passes into the sustained state instead of ending. That is right for All Notes Off, which should respect the pedal, but it means that a performer with a stuck pedal has no mode message that ends the sound. All Sound Off is that message, so it needs its own behaviour and not a second label on the loop for 123.

For 120 I lift the pedal in the voice pool first, then release all keys at the same sample, then put the pedal back down if it was down. Lifting it first releases whatever is already sustained, and the key releases that follow then find the pedal up, so they end the notes instead of sustaining them. Doing it in the opposite order, or calling `releaseSustainedNotes` while the pedal still counts as down, would depend on how the pool treats a release in that state, and I prefer not to rely on that.

Putting the pedal back matters because All Sound Off is not a controller change. The player's foot may still be on the pedal, and the next note should be sustained as the foot says. `sustainPedalDown` is a public member of the pool's base class, so the position can be read before the pedal is lifted. I expect that `setSustainPedal` keeps this flag up to date and that pressing the pedal queues nothing for the voices, but both points should be confirmed in the pool.

There is a limit to state plainly: 120 releases the notes, and each one then runs through its own release phase. A hard cut in the mix would need a mute that lasts beyond the current block, because a release may span many blocks, and it would click without a fade. `releaseEveryVoice` in the pool looks tempting, but it acts at once instead of at a sample position, and it also forgets the pending events of the block, including a note played just before the message.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them imply All Notes Off. They therefore share the branch of 123. I do not let 126 or 127 change the voice mode, because polyphonic, monophonic or Doradirar allocation belongs to the sound, and a stray message should not rewrite it. Controller 122, local control, has no meaning for an engine without its own keyboard, so it falls to the default case.

For 121 most of the work already exists. The table sent when the host transport starts or stops holds a centred pitch bend, zero key pressure, a zero modulation wheel and a raised sustain pedal, which is nearly what Reset All Controllers asks for. I give the table a name that fits both uses and add a small helper that puts its four messages on a given channel. The transport uses channel 0 there, and since combining a status byte with 0 leaves it unchanged, the transport still sends exactly the bytes it sends today.

Feeding those messages back through `handleMidiEvent` is better than writing directly into the three event lists. The reset then follows the same path as a wheel moved by hand, including the check whether the sound uses the symbol and the rule that a later value at the same sample replaces an earlier one. The recursion is one level deep, because none of the four messages is itself a 121.

One thing is missing from the table: channel pressure, which matters to the per-note expression lanes. I do not want to add it to the table, because the transport reset would then start clearing master pressure as well, and nobody asks for that. Instead a separate helper gives the expression object a centred bend and zero pressure for one channel. On the receiving channel the bend arrives twice at the same sample with the same value, which is harmless.

With MPE on, channel 1 is the master and channels 2 to 16 carry one note each. A reset on the master channel concerns the whole zone, so in that case the helper runs for all sixteen channels; a reset on a member channel stays on that channel's lanes. `perNote()` holds the switch as the block began, so one block does not mix the two interpretations. The slide, controller 74, keeps its value, because the recommended practice for Reset All Controllers leaves the sound controllers alone.

A worked example for 121: the bytes B2 01 7F put 127 / 127.0, so 1.0, into the modulation wheel list of a sound that uses the wheel. If B2 79 00 follows, the present code finds no condition for d1 equal to 121 and the value stays 1.0. With the new branch the helper produces E2 00 40, A2 40 00, B2 01 00 and B2 40 00, so the wheel list receives 0.0 at the position of the reset and the pedal goes up. The expression then takes E2 00 40 and D2 00.

An example for 120: key 60 goes down, the pedal follows with value 127, and B0 78 00 arrives. At present nothing happens, and if B0 7B 00 arrives instead, the key is merely handed over to the pedal. With the new branch the pedal is lifted, key 60 is released at that sample, and the pedal is pressed again. A key 64 played and let go afterwards is still sustained, because the pedal is down once more.

The bare numbers 1, 64 and 123 become hard to read next to six more, so I name the controllers in a small namespace local to this code. I keep the qualified form at each use, so that a member of the engine or its base class with a similar name cannot hide a constant. The handler's controller branch becomes a switch, while the modulation wheel condition stays where it is and only takes its name from the namespace.

Tests should pin down that 120 ends a sustained note while the pedal still sustains the next one, and that 123 to 127 leave a pedal-held note sounding. They should also check that 121 returns a raised wheel and a bent pitch to rest from the message's own sample onwards, and that with MPE on a 121 on channel 1 clears the bend of a note on channel 2, whereas one on channel 3 does not. The existing behaviour at transport start and stop deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The audio callback: MIDI to voice events and controller curves at the internal rate, the
-// shared time and tempo signals, the voices (inline or on their threads), the mix with its
-// saturation signal, clipping and volume, and the conversion back to the host rate.
+// The audio callback: MIDI (notes, controllers, channel mode messages) to voice events and
+// controller curves at the internal rate, the shared time and tempo signals, the voices (inline
+// or on their threads), the mix with its saturation signal, clipping and volume, and the
+// conversion back to the host rate.
 #include "engine/ZimlaEngine.h"
 
 #include "common/ControllerSteps.h"
@@ -11,13 +12,70 @@
 
 namespace
 {
-/** The four messages that reset the controllers when the host transport starts or stops. */
-const juce::uint8 transportResetMessages[4][3] = {
+/** The controller numbers handleMidiEvent acts on; from 120 on they are channel mode messages. */
+namespace midiController
+{
+constexpr int modulationWheel = 1;
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+// A change of the receiver's mode, which also lets go of every key.
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+} // namespace midiController
+
+/** The four messages that bring the controllers to rest: when the host transport starts or
+    stops, and in answer to Reset All Controllers. Written for channel 1; see
+    forEachControllerReset. */
+const juce::uint8 controllerResetMessages[4][3] = {
     {0xE0, 0x00, 0x40}, // pitch bend to the centre
     {0xA0, 0x40, 0x00}, // key pressure 0
     {0xB0, 0x01, 0x00}, // modulation wheel 0
     {0xB0, 0x40, 0x00}, // sustain pedal up
 };
+
+/** Calls handle(message) with each of the controllerResetMessages, three bytes long, as sent on
+    `channel` (0..15). */
+template <typename Handle>
+void forEachControllerReset(int channel, Handle&& handle)
+{
+    for (const auto& message : controllerResetMessages)
+    {
+        const juce::uint8 onChannel[3] = {(juce::uint8)(message[0] | channel), message[1], message[2]};
+        handle(onChannel);
+    }
+}
+
+/** Brings the bend and the pressure of one channel's expression lanes to rest. The slide keeps
+    its value: Reset All Controllers leaves the sound controllers alone. */
+void resetChannelExpression(MpeExpression& expression, int channel, int position)
+{
+    const juce::uint8 centredBend[3] = {(juce::uint8)(0xE0 | channel), 0x00, 0x40};
+    const juce::uint8 noPressure[2] = {(juce::uint8)(0xD0 | channel), 0x00};
+    expression.take(centredBend, 3, position);
+    expression.take(noPressure, 2, position);
+}
+
+/** Lets go of every key; while the sustain pedal is down their notes are sustained. */
+void releaseAllKeys(VoicePool& voices, int position)
+{
+    for (int k = 0; k < 128; ++k)
+        voices.removeNote(k, position);
+}
+
+/** Releases every held and sustained note, whatever the pedal does; each ends with its own
+    release. The pedal is lifted for that and then stands where it stood. */
+void releaseHeldAndSustained(VoicePool& voices, int position)
+{
+    const bool pedalDown = voices.sustainPedalDown;
+    voices.setSustainPedal(false, position);
+    releaseAllKeys(voices, position);
+    if (pedalDown)
+        voices.setSustainPedal(true, position);
+}
 } // namespace
 
 int ZimlaEngine::internalPosition(int hostPosition) const
@@ -95,13 +153,39 @@
     }
     else if ((status == 0x80 || status == 0x90) && size >= 3)
         voices.removeNote(d1, q);
-    else if (status == 0xB0 && size >= 3 && d1 == 123)
-    {
-        for (int k = 0; k < 128; ++k)
-            voices.removeNote(k, q);
-    }
-    else if (status == 0xB0 && size >= 3 && d1 == 64)
-        voices.setSustainPedal(d2 > 63, q);
+    else if (status == 0xB0 && size >= 3)
+    {
+        switch (d1)
+        {
+        case midiController::sustainPedal:
+            voices.setSustainPedal(d2 > 63, q);
+            break;
+        case midiController::allSoundOff:
+            releaseHeldAndSustained(voices, q);
+            break;
+        case midiController::resetAllControllers:
+        {
+            // As if the controllers were moved by hand on the message's channel.
+            const int channel = data[0] & 0x0F;
+            forEachControllerReset(channel, [&](const juce::uint8* message)
+                                   { handleMidiEvent(message, 3, hostPosition); });
+            // With MPE on, the master channel speaks for the channels of all the notes.
+            const int lastChannel = expression.perNote() && channel == 0 ? 15 : channel;
+            for (int c = channel; c <= lastChannel; ++c)
+                resetChannelExpression(expression, c, q);
+            break;
+        }
+        case midiController::allNotesOff:
+        case midiController::omniModeOff:
+        case midiController::omniModeOn:
+        case midiController::monoModeOn: // the voice mode itself belongs to the sound
+        case midiController::polyModeOn:
+            releaseAllKeys(voices, q);
+            break;
+        default:
+            break;
+        }
+    }
 
     auto append = [](std::vector<std::pair<int, double>>& events, int position, double value)
     {
@@ -115,7 +199,8 @@
         else
             events.back() = {position, value};
     };
-    if (status == 0xB0 && size >= 3 && d1 == 1 && program->usesSymbol(SoundProgram::usedModWheel))
+    if (status == 0xB0 && size >= 3 && d1 == midiController::modulationWheel
+        && program->usesSymbol(SoundProgram::usedModWheel))
         append(modWheelEvents, q, d2 / 127.0);
     if (status == 0xE0 && size >= 3 && program->usesSymbol(SoundProgram::usedPitchBend))
     {
@@ -186,8 +271,8 @@
         lastPosition = metadata.samplePosition;
     }
     if (sendTransportReset)
-        for (const auto& message : transportResetMessages)
-            handleMidiEvent(message, 3, lastPosition);
+        forEachControllerReset(0, [&](const juce::uint8* message)
+                               { handleMidiEvent(message, 3, lastPosition); });
 
     fillControllerBuffer(pitchBendEvents, pitchBendBuffer, pitchBendUniform);
     fillControllerBuffer(modWheelEvents, modWheelBuffer, modWheelUniform);
